In the general settings, the message saying that the model server address is refused can disappear while a refused address is still stored and shown in the field. This happens when a refused address from the settings file is changed and typed back, or when saving its replacement fails. Once editing ends, the message should match the address in the field, so the user knows why no model is available.

The refusal message has two drivers. The `textEdited` connection hides `endpointMessage_` at the first keystroke, and `storeEndpoint` decides what happens when `editingFinished` arrives. Hiding on typing is sensible, because the user is correcting the address. It does mean that `storeEndpoint` has to bring the message back whenever the finished text deserves it. Today it does so in one branch only: when the text differs from `model_.modelEndpoint()` and `isAcceptedEndpoint` rejects it. That is enough as long as the stored address is a good one, but a settings file edited by hand can hold a refused address, and then two paths lose the message.

The first path is the early return for an unchanged address. Suppose the stored address points to another machine, so `isAcceptedEndpoint` gives false for it. The user deletes its last character, types it again and presses Enter. `textEdited` has hidden the message, `endpoint == model_.modelEndpoint()` is true, and the function returns before it judges anything. The field shows a refused address with no message. With the new order, `refused` is true for the same input, `setVisible(true)` brings the message back, and the function still returns without a write or a model check.

The second path is a failed write. With the same stored address, the user enters an accepted one and `setModelEndpoint` returns false. The present code has already hidden the message, then puts the refused address back into the field and returns. The new code reads the stored address once, shows it, and sets the message by judging that address, so it is visible again here. If the stored address is an accepted one, the message stays hidden after a failed write, as it does now. The gap matters because the model section probably leaves out its own reason when the stored address is refused, and this message is then the only explanation the user gets.

I could drop the `textEdited` connection, but then the refusal would stay on screen while the user is correcting the address. I could also show the message inside the equality branch, but that adds a second place that judges the same text. Judging the finished text before comparing it covers both the changed and the unchanged address with one `setVisible` call. The cost is a call to `isAcceptedEndpoint` when nothing was changed, which is acceptable because that function makes no connection. The comments on the function and on the `textEdited` connection should describe the new order.

An emptied field still becomes the default address first, so the default is what gets judged. A newly typed refused address still stays in the field and is not stored. A test should start from a refused stored address, edit the field and restore it, then finish editing, and expect the message not to be hidden and no write to happen. A second test should make the settings file unwritable, enter an accepted address, and expect the old address and the message to be back. A third should do the same from an accepted stored address and expect the message to stay hidden.

@@ -152,7 +152,8 @@
     // stored at each keystroke.
     connect(endpoint_, &QLineEdit::editingFinished, this, &GeneralSettings::storeEndpoint);
     // textEdited reports typing but not setText. The refusal therefore goes away once the user
-    // starts correcting the address, and text set by the code leaves it alone.
+    // starts correcting the address, and text set by the code leaves it alone. storeEndpoint
+    // judges the text again when editing ends.
     connect(endpoint_, &QLineEdit::textEdited, endpointMessage_, &QWidget::hide);
     connect(modelName_, &QLineEdit::editingFinished, this, &GeneralSettings::storeModelName);
 
@@ -195,8 +196,9 @@
     model_.refreshModelStatus();
 }
 
-// The steps run from cheapest to last: an empty field becomes the default, an unchanged address
-// ends here, a refused one is not stored, and only a stored one leads to a new check.
+// An empty field becomes the default, and the address is judged before it is compared, so that the
+// refusal fits what the field shows. A refused or unchanged address ends here, and only a newly
+// stored one leads to a new check.
 void GeneralSettings::storeEndpoint()
 {
     std::string endpoint = endpoint_->text().trimmed().toStdString();
@@ -205,21 +207,25 @@
         endpoint = AppSettings::defaultModelEndpoint();
         endpoint_->setText(verbatim(endpoint));
     }
+    // Typing hid the refusal, so the text is judged even when it is the stored address typed
+    // again: one edited by hand in the settings file may itself be refused.
+    const bool refused = !OpenAiModelServer::isAcceptedEndpoint(endpoint);
+    endpointMessage_->setVisible(refused);
+    // The refused text stays in the field to be corrected, while the stored address remains the
+    // one in use.
+    if (refused)
+        return;
     // The field also reports the end of editing when nothing was changed; that must not cause a
     // write and a model check.
     if (endpoint == model_.modelEndpoint())
         return;
-    if (!OpenAiModelServer::isAcceptedEndpoint(endpoint)) {
-        // The refused text stays in the field to be corrected, while the stored address remains
-        // the one in use.
-        endpointMessage_->show();
-        return;
-    }
-    endpointMessage_->hide();
-    // After a failed write the field shows the stored address again. setText does not emit
-    // editingFinished, so this does not start another attempt.
+    // After a failed write the field shows the stored address again, with the refusal if that
+    // address calls for it. setText does not emit editingFinished, so this does not start another
+    // attempt.
     if (!model_.setModelEndpoint(endpoint)) {
-        endpoint_->setText(verbatim(model_.modelEndpoint()));
+        const std::string stored = model_.modelEndpoint();
+        endpoint_->setText(verbatim(stored));
+        endpointMessage_->setVisible(!OpenAiModelServer::isAcceptedEndpoint(stored));
         return;
     }
     refreshModel();
